map_rom_window looks only at the length it is given, not at where the range lies. An expansion ROM can sit on a 2 KB step, so its window may begin in the middle of a 4 KB page. Today that address goes to the DPMI host as it is, with a size that can be one page short. A range that runs past 4 GB is also passed on. Please make sure that the whole range is mapped and that the returned pointer stands for the requested address. Return 0 for ranges that run past 4 GB. Page-aligned ranges below that limit must map as before.

map_rom_window does its arithmetic on the length alone. It refuses a length that cannot be rounded up within 32 bits, rounds the rest up to a multiple of MAPPING_GRANULE, and puts physical_address into BX:CX unchanged. Nothing relates the address to the page size or to the end of the address space. That is fine for a base such as 0xD0000000, but it leaves two kinds of input to whatever the DPMI host makes of them.

The first kind is an address inside a page. The address bits of an expansion ROM register start at bit 11, so a ROM may sit at 0xD0000800, which is a valid ROM base but not a 4 KB boundary. Paging works in whole 4 KB pages, so the host has to turn that request into pages itself. Hosts probably differ in how carefully they do this: one may keep the offset in the linear address it returns, while another may return the start of the page. In the second case every flash access would land 0x800 bytes too low.

The size is a problem as well. Take physical_address 0xD0000800 and length 0x10000. The present lines leave the length at 0x10000 and send BX=0xD000, CX=0x0800, SI=1, DI=0. The last byte wanted is 0xD00107FF, so the range touches 17 pages, while the size on its own describes 16. A host that cuts the address down to its page and then maps 16 pages leaves the last 0x800 bytes of the window unmapped.

The second kind is a range that passes 4 GB. With physical_address 0xFFFFF800 and length 0x6000, the length check passes and the host is asked for a range that would end at 0x100005800. No 32-bit physical address exists there. At best the host sets the carry flag; at worst the upper part wraps round to low memory, and the program then sends flash writes to it. This function has both numbers in hand, so it is the right place to refuse.

I want to work out the pages before the call. The start is the address with its low twelve bits cleared, the length reaches from there to the end of the range rounded up to a page, and the offset is what was cleared. The host then always sees an aligned request, and I add the offset to the linear address it returns. For the 0xD0000800 example this sends BX=0xD000, CX=0, SI=1, DI=0x1000, which is 17 pages, and returns the host's linear address plus 0x800. For 0xFFFFF800 with length 0x6000 the function returns nullptr without calling the host.

An alternative is to refuse unaligned addresses outright, which is shorter. It would turn away ROM bases that the board can really decode, and it would break a caller I know of: a test maps ROM_BASE + 0x123 and remarks that this is not page-aligned. Keeping the address as it is and only enlarging the size would cover the missing page, but it would still depend on the host keeping the offset. Aligning both and restoring the offset myself removes that dependence.

The end of a range has to be computed in 64 bits, otherwise the test for passing 4 GB would itself wrap. A range that ends exactly at 4 GB is legitimate, for example 0xFFFF0000 with length 0x10000, so the comparison has to be strictly greater than the limit. Since 4 GB is itself a page boundary, rounding the end up cannot push a range that fits beyond it. No further check of the rounded end against the limit is needed.

One case does need its own check after rounding. A range that starts in page 0 and ends in the last page rounds to the full 4 GB, and that size does not fit in SI:DI. It would be truncated to 0. Address 0 with length 0xFFFFFFFF is such a range; the present length check already refuses it, so I keep refusing it by testing the rounded size against UINT32_MAX. The old length check then has nothing left to do, because a length above 0xFFFFF000 either passes 4 GB or produces this full-size range.

Adding the offset creates a trap of its own. The function reports failure as a null pointer, and today a linear address of 0 from the host becomes null by itself. Once an offset such as 0x800 is added, the same answer would look like a usable window. I therefore test the linear address for 0 before adding the offset. The carry check above it stays as it is.

The same end-of-range sum is already written elsewhere in the file. window_overlaps widens both starts to 64 bits to compare range ends, and bar0_can_move expresses the 4 GB limit by subtracting sizes from UINT32_MAX. I would rather have these use the same end calculation than keep three spellings of one limit. The results do not change: bar0_can_move still accepts a mem_base up to and including 0xFE000000, because adding BAR0_RELOCATION and BAR0_SIZE, 16 MB each, ends exactly at 4 GB. The overlap test keeps both of its strict comparisons.

For an aligned address the offset is 0 and the length rounds just as before, so such a request carries the same register values unless it passes 4 GB. The signature also stays the same. The main flow passes options.rom_base and mapped_length and presumably stops on a null window, which still has to be checked, because a ROMBASE too close to 4 GB now arrives there as a null pointer instead of depending on the host.

Tests should pin the registers and the returned pointer for 0xD0000800 with length 0x10000, and also for a short range that crosses a page boundary, such as 0xD0000800 with length 0x1000, which needs two pages. At the upper limit, 0xFFFF0000 with length 0x10000 should reach the host, while one byte more should return nullptr with no DPMI call made. A host that answers linear address 0 for an unaligned request should also give nullptr. An aligned case alongside these guards the unchanged behaviour.

@@ -1,5 +1,6 @@
-// The DOS check, the mapping of the ROM's physical range, and the ROM decode
-// set-up and restore that make the flash answer at the ROM base for a run.
+// The DOS check, the mapping of the whole pages that hold the ROM's physical
+// range, and the ROM decode set-up and restore that make the flash answer at
+// the ROM base for a run.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,40 @@
 constexpr uint16_t WINDOWS_INSTALLATION_CHECK = 0x1600;
 constexpr uint16_t DPMI_MAP_PHYSICAL = 0x0800;
 constexpr uint32_t MAPPING_GRANULE = 0x1000;
+constexpr uint32_t MAPPING_OFFSET_BITS = MAPPING_GRANULE - 1;
+
+// Physical addresses are 32 bits wide: a range may end here, but not beyond.
+constexpr uint64_t PHYSICAL_ADDRESS_END = uint64_t{1} << 32;
+
+// The address just past a range. In 64 bits, so that a range that reaches 4 GB
+// does not wrap round to a low address.
+uint64_t range_end(uint32_t start, uint32_t length) { return static_cast<uint64_t>(start) + length; }
+
+// The whole pages that hold a physical range. The ROM register places the ROM
+// on 2 KB steps, so the range can begin inside a page.
+struct PageRange {
+    uint32_t start;   // physical address of the first page
+    uint32_t length;  // a multiple of MAPPING_GRANULE
+    uint32_t offset;  // of the range's first byte from start
+};
+
+// False when the range passes 4 GB, or when its pages are the whole 4 GB, a
+// size that 32 bits cannot hold.
+bool find_page_range(uint32_t physical_address, uint32_t length, PageRange* pages) {
+    uint64_t end = range_end(physical_address, length);
+    if (end > PHYSICAL_ADDRESS_END)
+        return false;
+    // 4 GB is a page boundary itself: rounding up cannot pass it.
+    uint64_t pages_end = (end + MAPPING_OFFSET_BITS) & ~static_cast<uint64_t>(MAPPING_OFFSET_BITS);
+
+    pages->offset = physical_address & MAPPING_OFFSET_BITS;
+    pages->start = physical_address - pages->offset;
+    uint64_t pages_length = pages_end - pages->start;
+    if (pages_length > UINT32_MAX)
+        return false;
+    pages->length = static_cast<uint32_t>(pages_length);
+    return true;
+}
 
 }  // namespace
 
@@ -25,35 +60,37 @@
 }
 
 uint8_t* map_rom_window(uint32_t physical_address, uint32_t length) {
-    if (length > UINT32_MAX - (MAPPING_GRANULE - 1))
-        return nullptr;  // cannot be rounded up within 32 bits
-    uint32_t rounded = (length + MAPPING_GRANULE - 1) & ~(MAPPING_GRANULE - 1);
+    PageRange pages = {0, 0, 0};
+    if (!find_page_range(physical_address, length, &pages))
+        return nullptr;  // no such range in 32-bit physical memory
 
     DosRegs regs = {};
     regs.ax = DPMI_MAP_PHYSICAL;
-    regs.bx = static_cast<uint16_t>(physical_address >> 16);
-    regs.cx = static_cast<uint16_t>(physical_address);
-    regs.si = static_cast<uint16_t>(rounded >> 16);
-    regs.di = static_cast<uint16_t>(rounded);
+    // Whole pages only: what a host makes of an address inside a page is not
+    // relied on.
+    regs.bx = static_cast<uint16_t>(pages.start >> 16);
+    regs.cx = static_cast<uint16_t>(pages.start);
+    regs.si = static_cast<uint16_t>(pages.length >> 16);
+    regs.di = static_cast<uint16_t>(pages.length);
     dpmi_interrupt(&regs);
     if (regs.cflag != 0)
         return nullptr;
     uint32_t linear = (static_cast<uint32_t>(regs.bx) << 16) | regs.cx;
-    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(linear));
+    if (linear == 0)
+        return nullptr;  // with the offset added it would pass for a window
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(linear) + pages.offset);
 }
 
 namespace {
 
 // Whether the window shares an address with the 16 MB of a BAR0 at bar0_base.
 bool window_overlaps(uint32_t bar0_base, uint32_t rom_base, uint32_t window_length) {
-    uint64_t bar0_start = bar0_base;
-    uint64_t window_start = rom_base;
-    return window_start < bar0_start + BAR0_SIZE && bar0_start < window_start + window_length;
+    return rom_base < range_end(bar0_base, BAR0_SIZE) && bar0_base < range_end(rom_base, window_length);
 }
 
 // BAR0 moves up only where its new range still fits below 4 GB; otherwise it
 // stays, and the read-back finds it in the window.
-bool bar0_can_move() { return board_info.mem_base <= UINT32_MAX - BAR0_RELOCATION - BAR0_SIZE + 1; }
+bool bar0_can_move() { return range_end(board_info.mem_base, BAR0_RELOCATION + BAR0_SIZE) <= PHYSICAL_ADDRESS_END; }
 
 constexpr uint32_t ROM_ADDRESS_BITS = 0xFFFFF800u;
 constexpr uint32_t BAR0_ADDRESS_BITS = 0xFFFFFFF0u;
